When loading fails, the error view shows a heading, a friendly German text and a retry button. The technical failure behind them is lost, so a user asking for help can only describe the screen. Let the user copy the details to the clipboard from a context menu entry "Fehlerdetails kopieren", or with the copy shortcut while focus is inside the view. The text should hold what the view says, the time, the view's object name, the technical error with its wrappers, the reported cause of a failed or refused connection, program version and system. The view's look and the account-change reload stay as they are.

The constructor of ErrorView turns a failure into something a user can read: an icon, a heading, the text from describeError(inner) and a button labelled "Erneut versuchen". That is right for the person in front of the screen, but it is also the end of the road for the failure itself. Once the EmptyState is built, the exception is not kept by the view, and nothing offers its status, code or wrapper texts to anybody.

The need shows when retrying does not help. Two different programming errors can both end under the heading "Laden fehlgeschlagen", and their friendly texts are probably the same as well. Someone who wants to pass the problem on can only retype what is on the screen, and the recipient cannot tell the two failures apart.

Putting the status and code on the screen would solve this too, but it would add jargon to a view that is deliberately plain, and it would change the look of each screen that uses it. A second button has the same drawback and competes with the retry button. I therefore prefer a context menu with one entry, plus the platform's copy keys. Neither changes what is drawn before the user asks for it. The price is that the entry is less easy to discover, which I accept for something a user mostly needs when asked for it.

For the technical text I use what() of the exceptions rather than assembling status and code myself. ApiException documents its text form as status, code and message only, never the body, because the body may echo what the user sent. Relying on what() keeps that promise and also works for failures that are not an ApiException at all, so one path covers both.

The visible message comes from the unwrapped failure, so whatever the wrappers say is dropped. For a report, the wrappers are useful because they can say which layer was at work. technicalTexts therefore starts with the original error, records its what(), follows std::nested_exception to the next one and stops when there is none. A wrapper that is not a std::exception has no text and is only passed through. A thrown object of any other type yields "Unbekannter Fehler", and a null exception_ptr gives an empty list, because the loop never rethrows it.

The cause needs more care. For a failed connection, the network layer's own words are the most telling part of the report. For a reply that could not be read, however, the cause may come from a parser, and I would have to check whether such a text quotes the reply. I avoid the question by taking causeText() only when the failure is a network error or a refused connection, which the constructor already distinguishes as network, unverified and unencrypted. In the remaining cases the cause stays empty and its line is left out.

The time is taken when the view is built, not when the user copies. Somebody may look at the error for minutes before reaching for the menu, and the moment of copying says nothing about the failure. I keep it in UTC, so the ISO text ends in Z and can be compared with server records without knowing the user's time zone.

The object name is the one part that must be read late. The constructor sets a general name, but showError replaces it with m_errorName after construction when a screen has chosen one through setStateNames. If the whole text were built in the constructor, it would always carry the general name. I therefore keep the parts in an ErrorReport and join them when the action is triggered, reading view->objectName() at that moment. A view that was never renamed reports its general name, which is harmless.

Opening the menu has a trap. Qt::ActionsContextMenu would be the shortest solution, but it runs the menu in a nested event loop, with the menu as a stack object whose parent is the view. replaceWith retires an old view with deleteLater, and a provider can deliver a new state while the menu is open. The view could then be deleted inside that loop and take a stack object with it. With CustomContextMenu I create the QMenu on the heap as a child of the view, mark it WA_DeleteOnClose and call popup, which returns at once. If the view goes first, it deletes the menu safely.

The shortcut uses Qt::WidgetWithChildrenShortcut, so Ctrl+C reacts only while focus is in the error view, in practice on the retry button. Text fields elsewhere in the window keep their own copying. A screen with its own window-wide copy action could clash while the retry button has focus; I consider that unlikely, but it still has to be checked. A right click on the labels or the empty area reaches the view because those widgets do not handle context menus themselves.

Take a std::runtime_error with the text "index 7" wrapped in another one with the text "month plan". Today the user sees "Laden fehlgeschlagen" and the text of describeError, and neither "index 7" nor "month plan" can be copied as an error text. Afterwards the copied text begins with that same heading and message, followed by a blank line, the time and the object name, and then "Fehler: month plan" and "Fehler: index 7" in that order. There is no "Ursache" line, because this is not a connection failure.

For a refused unencrypted server, the heading is "Unverschlüsselter Server" unless the screen sets its own. The copied text carries whichever heading was actually shown, because the report takes the final heading variable. If the ApiException has no cause, causeText() is empty and addReportLine skips the line instead of leaving a bare label. The same rule covers an application version that was never set.

An account change remains outside all this. That branch returns before an EmptyState exists, shows nothing to the user and reloads by itself, so there is nothing to report, and it gets neither the action nor the menu. The comment above the branch says which parts this failure goes without, so it has to mention the details too. The overview at the top of the file also needs a sentence about the new entry.

A test can find the QAction by the name error-copy-details, trigger it and read the clipboard. It should pin the order of wrapper and inner error, the cause line for a network failure and its absence for an ordinary server error, and the object name after it has been changed on a finished view. A further case should confirm that the view for an account change has no such action. The time, version and system depend on the machine, so a test should check that the time line is present but not compare the whole text.

@@ -4,7 +4,9 @@
  * it to replaceWith, which retires the old widget, records the new state and emits stateShown. A
  * failure becomes an icon, heading and text with a retry button, except an account change, which
  * becomes an empty widget that reloads by timer. Both retry paths lead back to the function given
- * to setRetry. The reload delay is shared by all error views.
+ * to setRetry. The reload delay is shared by all error views. A failure that is shown as text also
+ * offers its technical details for copying, by context menu and by the copy keys; they are put
+ * together only when the user copies them.
  */
 #include "core/widgets/state_views.h"
 
@@ -16,11 +18,19 @@
 #include "core/widgets/paint_helpers.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +81,89 @@
     label->setFont(font);
     setTextColor(label, color);
     return label;
+}
+
+// What the copied details of an error view are made of, taken when the view is built.
+struct ErrorReport {
+    QString heading;
+    QString message;
+    QString cause;             // what the network layer reported, empty for other failures
+    std::exception_ptr error;  // with its wrappers
+    QDateTime shownAt;         // UTC, to compare with a server's records
+};
+
+// The technical text of a failure and of the wrappers around it, the outermost first. The message
+// on screen describes the innermost failure alone, so the wrappers add what the view leaves out.
+QStringList technicalTexts(std::exception_ptr error)
+{
+    QStringList texts;
+    while (error) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            texts.append(QString::fromUtf8(e.what()));
+            if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e))
+                inner = wrapper->nested_ptr();
+        } catch (const std::nested_exception &wrapper) {
+            inner = wrapper.nested_ptr();
+        } catch (...) {
+            texts.append(QStringLiteral("Unbekannter Fehler"));
+        }
+        error = inner;
+    }
+    return texts;
+}
+
+// A part that is not known gets no line, rather than a label without a value.
+void addReportLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// First what the user saw, then after a blank line what the view does not show.
+QString reportText(const ErrorReport &report, const QString &viewName)
+{
+    QStringList lines{report.heading};
+    if (!report.message.isEmpty())
+        lines.append(report.message);
+    lines.append(QString());
+    addReportLine(lines, QStringLiteral("Zeitpunkt"), report.shownAt.toString(Qt::ISODate));
+    addReportLine(lines, QStringLiteral("Ansicht"), viewName);
+    const QStringList texts = technicalTexts(report.error);
+    for (const QString &text : texts)
+        addReportLine(lines, QStringLiteral("Fehler"), text);
+    addReportLine(lines, QStringLiteral("Ursache"), report.cause);
+    addReportLine(lines, QStringLiteral("Version"), QGuiApplication::applicationVersion());
+    addReportLine(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the report by context menu or, while the focus is inside the view, by the
+// copy keys.
+void offerReport(QWidget *view, ErrorReport report)
+{
+    auto *copy = new QAction(QStringLiteral("Fehlerdetails kopieren"), view);
+    copy->setObjectName(QStringLiteral("error-copy-details"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The view's name is read here and not earlier, since a screen may rename the finished view.
+    QObject::connect(copy, &QAction::triggered, view, [view, report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(reportText(report, view->objectName()));
+    });
+    view->addAction(copy);
+
+    // The view can be replaced and deleted while its menu is open. So the menu is a child on the
+    // heap and popup returns at once, unlike Qt::ActionsContextMenu, which would wait for the menu
+    // in an event loop of its own.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(view->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -184,7 +277,7 @@
     setObjectName(QStringLiteral("error-view"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Checked first, so that this failure gets no text or button. Returning here leaves m_state
+    // Checked first, so that this failure gets no text, button or details to copy. Returning here leaves m_state
     // null and keeps retry, which has been moved into the holder, from being used again below.
     if (isAccountChanged(error)) {
         m_holder = new ReloadHolder(std::move(retry), g_accountChangedReloadDelay, this);
@@ -216,7 +309,11 @@
             : unencrypted       ? QStringLiteral("Unverschlüsselter Server")
                                 : QStringLiteral("Laden fehlgeschlagen");
     }
-    m_state = new EmptyState(icon, heading, describeError(inner),
+    const QString message = describeError(inner);
+    // Taken only for a connection that failed or was refused. The cause of another failure may
+    // quote the server's reply, which does not belong in a text that is passed on.
+    const QString cause = network || unverified || unencrypted ? api->causeText() : QString();
+    m_state = new EmptyState(icon, heading, message,
                              EmptyState::Action{QStringLiteral("Erneut versuchen"), std::move(retry), Icon::Refresh},
                              this);
     // Replaces the general name empty-state-action, so the retry button has to be looked up as
@@ -224,6 +321,8 @@
     if (m_state->actionButton())
         m_state->actionButton()->setObjectName(QStringLiteral("error-retry"));
     layout->addWidget(m_state);
+    // The report gets the error with its wrappers, not the unwrapped one.
+    offerReport(this, ErrorReport{heading, message, cause, error, QDateTime::currentDateTimeUtc()});
 }
 
 void ErrorView::setAccountChangedReloadDelay(std::chrono::milliseconds delay)
@@ -290,6 +389,7 @@
                 self->retry();
         },
         m_errorTitle);
+    // The name also appears in the details the user can copy, where it tells the screens apart.
     if (!m_errorName.isEmpty())
         view->setObjectName(m_errorName);
     replaceWith(view, Shown::Error);
